The tests for the multiple-selection tree barely touch the rules users meet with mouse and keyboard. Clicks are simulated without modifier keys, so Ctrl toggling and Shift ranges by mouse go untested. So do the button-up decision for a click on a selected item, the deselection below a collapsed item, and Shift with the arrow keys. Please cover these. Also add range cases that start or end inside an expanded item or have a hidden anchor, and check the reported selection count and caret. Script dialogs depend on these rules, so a regression should fail a test.

CTreeCtrlEx exists to replace Qt's multiple selection with the rules of script dialogs, and its header states those rules plainly. A plain click selects the item alone, Ctrl toggles it, and Shift selects the visible range from the anchor. A click on an already selected item is decided at button-up, and collapsing an item deselects everything below it. These are the promises I want the tests to hold the class to.

The fixture stands in the way first. Its Click helper takes only a label and passes `{}` as the modifiers to QTest::mouseClick, so a test that uses it can only make a plain click. I give Click a second parameter of type Qt::KeyboardModifiers that defaults to `{}`. Calls with a label alone keep their meaning, and a Ctrl or Shift click becomes equally short.

One of the rules needs a press and a release as separate events, at the same point as a click. The expression for that point, the centre of visualItemRect in the viewport, already stands in Click and again in the double-click test. I move it into a small Center helper, and both of these places use it along with the new press and release. Writing the expression out two more times would work, but it would bury the interesting part of each call.

The Selected helper builds its text by walking FirstSelected and NextSelected, which the header describes as the selected visible items. That walk has a blind spot, because an item that stays selected under a collapsed parent would probably not appear in the text. CountSelected is the other view of the selection, so I count the items during the walk and compare. A mismatch then shows up in every test that calls Selected. EXPECT_EQ is suitable there even though the helper returns a string, because it does not return from the function on failure, whereas an ASSERT macro would not compile.

The range table already covers a hidden anchor with b1 and a, but the result there is "a b c". The cases with visible anchors a and c and b collapsed give the same text, so the row says little about where the range starts. With anchor b2, target b and b collapsed, the range should run from b to the last visible item, so the expected text is "b c" and a must stay out. I also add an upward range from b2 to a with b expanded, which gives "a b b1 b2", and one from b1 to c, which gives "b1 b2 c". These two put one end of the range among the children of b.

The same loop checks currentItem against the target when SelectRange succeeds. The header says that the target becomes the caret, and the class has its own Caret accessor for that. Checking Caret beside currentItem ties the documented term to the Qt state. I keep the currentItem check, since the two could drift apart if the class ever stored its caret separately.

For the mouse I use one sequence. A plain click on a followed by a Ctrl click on c should give "a c", and a Ctrl click on a then leaves "c". With the present helper a click on a and then on c can only end with c selected alone, so neither the toggle nor the range is reachable through it. A plain click on b should next drop c and leave "b". From there a Shift click on c gives "b c", and a Shift click on a gives "a b". That last step matters most, because it shows that the range is measured from b again and that c is deselected.

I leave out any expectation about the anchor after a Ctrl click. The header does not say whether Ctrl moves it, so a check would record my guess rather than a rule. In the sequence the plain click on b sets the anchor before the Shift clicks start, and I check that Anchor is still b at the end.

The button-up rule needs a selection with more than one item, since otherwise press and release would look the same. I select the range from a to c and press the left button on b without modifiers. Selected must still return "a b c" at that moment, and only after the release may it return "b". A complete click would show just the final "b", which an implementation that decides at the press would also produce.

For collapsing, I expand b and select from a to c, so that b1 and b2 are selected too. After b is collapsed the expected text is "a b c". That alone is weak evidence, because a walk over visible items would skip b1 and b2 even if they were still selected. So I expand b again and expect "a b c" once more, since any child left selected would then reappear in the text. The caret is c and the anchor is a, both outside b, so the test does not depend on what happens to a hidden caret, which the header leaves open.

For the arrow keys I click b, expand it and press Down twice with Shift, which should give "b b1" and then "b b1 b2". Up with Shift then shrinks the range to "b b1" and "b", and one more Up crosses the anchor to give "a b". Growing, shrinking and crossing the anchor exercise both directions, while the expanded item shows that the keys step into visible children. I click before expanding so that the mouse part needs no more rows than the page-key test. I do not test plain arrows here, because the header only mentions the arrow keys together with Shift.

Calling SelectOnClick directly would be shorter than sending mouse events, but it would bypass the press and release handling, where the button-up decision is made. Sending events through QTest costs little and follows the path a user takes. The new tests wait for no timer, so they add no delay. They assume that the class does what its header promises, and a failure would mean that the class and its header disagree.

@@ -26,16 +26,22 @@
   }
   std::string Selected() {
     std::string text;
-    for (QTreeWidgetItem* item = m_tree.FirstSelected(); item; item = m_tree.NextSelected(item))
+    int count = 0;
+    for (QTreeWidgetItem* item = m_tree.FirstSelected(); item; item = m_tree.NextSelected(item)) {
       text += (text.empty() ? "" : " ") + item->text(0).toStdString();
+      ++count;
+    }
+    // An item left selected out of sight would show up here.
+    EXPECT_EQ(m_tree.CountSelected(), count) << text;
     return text;
   }
   bool Editing() {
     const QLineEdit* editor = m_tree.findChild<QLineEdit*>();
     return editor && editor->isVisible();
   }
-  void Click(const char* label) {
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.visualItemRect(Item(label)).center());
+  QPoint Center(const char* label) { return m_tree.visualItemRect(Item(label)).center(); }
+  void Click(const char* label, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, keys, Center(label));
   }
 
   CTreeCtrlEx m_tree{true};
@@ -55,7 +61,10 @@
       {"c", "a", false, true, "a b c"},
       {"a", "c", true, true, "a b b1 b2 c"},
       {"b1", "a", false, true, "a b c"},  // b1 is hidden
+      {"b2", "b", false, true, "b c"},  // b2 is hidden
       {"b", "b", true, true, "b"},
+      {"b2", "a", true, true, "a b b1 b2"},
+      {"b1", "c", true, true, "b1 b2 c"},
       {"b1", "b2", false, false, ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +74,7 @@
     EXPECT_EQ(Selected(), c.m_pszSelected) << c.m_pszAnchor << " to " << c.m_pszTarget;
     if (c.m_bResult) {
       EXPECT_EQ(m_tree.currentItem(), Item(c.m_pszTarget));
+      EXPECT_EQ(m_tree.Caret(), Item(c.m_pszTarget));
     }
   }
   // The full tree order goes into collapsed items too.
@@ -72,6 +82,43 @@
   for (QTreeWidgetItem* item = m_tree.topLevelItem(0); item; item = m_tree.NextInTree(item))
     order += item->text(0).toStdString();
   EXPECT_EQ(order, "rabb1b2c");
+}
+
+// A plain click selects the item alone, Ctrl toggles it, and Shift selects
+// the range from the anchor, which stays where the plain click put it.
+TEST_F(TreeCtrlEx, ClicksWithModifierKeys) {
+  Click("a");
+  Click("c", Qt::ControlModifier);
+  EXPECT_EQ(Selected(), "a c");
+  Click("a", Qt::ControlModifier);
+  EXPECT_EQ(Selected(), "c");
+  Click("b");
+  EXPECT_EQ(Selected(), "b");
+  Click("c", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "b c");
+  Click("a", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "a b");
+  EXPECT_EQ(m_tree.Anchor(), Item("b"));
+}
+
+// Pressing the button on a selected item keeps the selection; the release
+// selects the item alone.
+TEST_F(TreeCtrlEx, AClickOnASelectedItemWaitsForTheButtonUp) {
+  ASSERT_TRUE(m_tree.SelectRange(Item("a"), Item("c")));
+  QTest::mousePress(m_tree.viewport(), Qt::LeftButton, {}, Center("b"));
+  EXPECT_EQ(Selected(), "a b c");
+  QTest::mouseRelease(m_tree.viewport(), Qt::LeftButton, {}, Center("b"));
+  EXPECT_EQ(Selected(), "b");
+}
+
+// The items below a collapsed one are still deselected when it expands again.
+TEST_F(TreeCtrlEx, CollapsingDeselectsTheItemsBelow) {
+  Item("b")->setExpanded(true);
+  ASSERT_TRUE(m_tree.SelectRange(Item("a"), Item("c")));
+  Item("b")->setExpanded(false);
+  EXPECT_EQ(Selected(), "a b c");
+  Item("b")->setExpanded(true);
+  EXPECT_EQ(Selected(), "a b c");
 }
 
 // The page keys move the caret as the tree does; alone they select the new
@@ -83,6 +130,20 @@
   QTest::keyClick(&m_tree, Qt::Key_PageUp);
   EXPECT_EQ(Selected(), "r");
   EXPECT_EQ(m_tree.Anchor(), Item("r"));
+}
+
+// The arrow keys with Shift grow and shrink the range, also across the anchor.
+TEST_F(TreeCtrlEx, ArrowKeysWithShift) {
+  Click("b");
+  Item("b")->setExpanded(true);
+  for (const char* selected : {"b b1", "b b1 b2"}) {
+    QTest::keyClick(&m_tree, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), selected);
+  }
+  for (const char* selected : {"b b1", "b", "a b"}) {
+    QTest::keyClick(&m_tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), selected);
+  }
 }
 
 // A click on the caret's label edits it once the double-click time has
@@ -101,7 +162,7 @@
   m_tree.SetEditLabels(true);
   Click("c");
   Click("c");
-  QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.visualItemRect(Item("c")).center());
+  QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, Center("c"));
   QTest::qWait(QApplication::doubleClickInterval() + 100);
   EXPECT_FALSE(Editing());
 }
